The CRLF tests promise that everything the runs write is the same for LF and CRLF input, but the shared check compares only exit status, standard output and standard error. Files that a run leaves behind are compared only where a test names them, so a stray carriage return in any other file goes unnoticed. Have every paired run also compare the files it newly writes or changes, both names and contents, and fail if the two input directories are identical. When texts differ, the failure should point to the first differing line, with its line ends visible.

The comment at the top of the file says that everything the runs write must be byte for byte the same. expect_same_run does not deliver that: after the status checks it compares b.out with a.out and b.err with a.err, and nothing else. Files left in the two directories are compared only if the test body remembers to do so.

The training test shows how easily that goes wrong. After the first training run it compares net.wei and net.wei.fort.15 by name. After the second one, which writes with -owf again.wei, it compares only again.wei. By analogy that run probably leaves an again.wei.fort.15 as well, and a difference there would pass silently. The cause is that the list of outputs is kept by hand, so the fix belongs in the shared check.

One way is to add the missing name and carry on. That repairs one case and leaves the same trap for the next run with a new output. I prefer to have expect_same_run find the files itself: it records what each directory holds before the run, looks again afterwards, and treats as written any file that is new or whose contents have changed.

Simply comparing the two whole directories afterwards would not work, because the inputs differ on purpose: lf has the plain text and cr has the CRLF copy. Subtracting the earlier contents takes the untouched inputs out of the comparison. One helper, files_in, can do both jobs, with an optional map of earlier contents to leave out. It keys files by their path relative to the temporary directory, so the different directory names do not matter, and it walks subdirectories too.

The subtraction has a small limit: a file rewritten with exactly its old contents does not count as written. If that happens in both directories to a file whose old contents were equal on both sides, there is no difference to find. If it happens in only one, the file shows up as written on the other side alone, and that is reported. So I look for names in both directions, once from the LF run's files and once from the CRLF run's files, because a file that appears on one side only is as much a difference as unequal contents.

The same snapshot offers a cheap guard on the test itself. If the two directories held identical files before a run, the comparison would prove nothing about CRLF. I therefore require the earlier contents to differ. This holds for the fixtures, because put_both gives cr a carriage return before each newline, and a multi-line input such as kelta.db is enough to make the directories unequal. Weight files left by an earlier run may well be equal on both sides, so I compare the directories as wholes rather than demand that each file differ.

Comparing more files makes the form of a failure more important. EXPECT_EQ on two long strings prints both in full, and in a weight file or a long table the single stray byte is hard to spot. A small same_text function that returns a testing::AssertionResult can do the exact comparison first and, only on a mismatch, find the line where the texts part. It prints that line through testing::PrintToString, which escapes control characters, so a carriage return is visible.

Take "1.0\r\n2.0\n" from the CRLF run against "1.0\n2.0\n" from the LF run. Today, if these are standard output, the check fails and shows both texts whole; if they are in a file that no test names, nothing fails at all. With the new check both cases fail, and the message says that line 1 is "1.0\r\n" after CRLF input and "1.0\n" after LF input. In the file case, the file's name follows.

A second input settles a detail of that message. If one text is "a\nb" and the other is "a\nb\n", they differ only in the last newline. Printing line 2 without its terminator would show "b" on both sides, which is useless. So the printed line includes its newline when it has one, giving "b" against "b\n". If one text stops right after a newline and the other goes on, the shorter side prints as an empty string, which also reads correctly. The start of the line never lies beyond the end of either text, because it moves only past characters that both have, so substr is safe.

I also want the shared check to return the files that the LF run wrote. The training test can then assert that net.wei is among them and take the weights from there. This pins the new mechanism as well: if files_in ever stopped seeing output, the comparison would pass vacuously, and this assertion would catch it. The separate comparison of net.wei between the directories becomes unnecessary, since the shared check has already made it. The requirement that the weights are not empty stays.

I keep the named comparisons of net.wei.fort.15 and again.wei, now through same_text. They overlap with the shared check, but they record which outputs the test has in mind, and I would rather not weaken anything in a change meant to tighten it. I do not assert which other files a run leaves, because the test has no basis for a complete list; it only needs the two sides to agree.

Several runs can share a single test body, so a failure inside the shared check should say which command it belongs to. A SCOPED_TRACE with the program and its arguments does that. The existing status checks, and the check for empty output from programs other than nntrain, stay as they are. The new code needs only <cstddef> and <map> besides the headers already included, and the file already relies on C++17 through std::filesystem, so structured bindings are available. The opening comment should spell out what "everything" covers, now that it holds for files too.

@@ -1,9 +1,12 @@
 // Files saved with CRLF line ends (Windows) read exactly like the same files with LF ends, in
 // every program: each run is made twice, on LF files and on their CRLF copies under the same
-// names in another directory, and everything the runs write must be byte for byte the same.
+// names in another directory, and everything the runs write (standard output, standard error and
+// the files they leave) must be byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
     return out;
 }
 
+// Whether got is want, byte for byte; if not, the message shows the first line that differs,
+// its line end included.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (got[i] == '\n') start = i + 1, ++line;
+    const auto shown = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << shown(got) << " after CRLF input, "
+                                       << shown(want) << " after LF input; ";
+}
+
+using Files = std::map<std::string, std::string>;  // name within a directory, contents
+
+// The files under dir, without those that before holds with the same contents.
+Files files_in(const TempDir& dir, const Files& before = {}) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        if (!e.is_regular_file()) continue;
+        const std::string rel = e.path().lexically_relative(dir.path()).generic_string();
+        const std::string text = read_file(e.path().string());
+        const auto old = before.find(rel);
+        if (old == before.end() || old->second != text) files[rel] = text;
+    }
+    return files;
+}
+
 // Writes text into both directories: as it is into lf, with CRLF ends into cr.
 void put_both(const TempDir& lf, const TempDir& cr, const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(lf / rel).parent_path());
@@ -35,14 +68,33 @@
     write_file(cr / rel, crlf(text));
 }
 
-void expect_same_run(const std::string& program, const std::vector<std::string>& args, const TempDir& lf,
-                     const TempDir& cr) {
+// Runs program in both directories and compares what the two runs say and the files they write
+// or change. Returns those files of the run in lf.
+Files expect_same_run(const std::string& program, const std::vector<std::string>& args, const TempDir& lf,
+                      const TempDir& cr) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const Files lf_before = files_in(lf), cr_before = files_in(cr);
+    EXPECT_FALSE(lf_before == cr_before) << "both runs would read the same bytes";
     testing_support::Result a = run(program, args, lf.path()), b = run(program, args, cr.path());
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, a.status) << b.err;
     EXPECT_FALSE(a.out.empty() && a.status == 0 && program != "nntrain");
-    EXPECT_EQ(b.out, a.out);
-    EXPECT_EQ(b.err, a.err);
+    EXPECT_TRUE(same_text(b.out, a.out)) << "standard output";
+    EXPECT_TRUE(same_text(b.err, a.err)) << "standard error";
+
+    const Files lf_files = files_in(lf, lf_before), cr_files = files_in(cr, cr_before);
+    for (const auto& [rel, text] : lf_files) {
+        const auto other = cr_files.find(rel);
+        if (other == cr_files.end())
+            ADD_FAILURE() << rel << " is written after LF input only";
+        else
+            EXPECT_TRUE(same_text(other->second, text)) << rel;
+    }
+    for (const auto& file : cr_files)
+        EXPECT_EQ(lf_files.count(file.first), 1u) << file.first << " is written after CRLF input only";
+    return lf_files;
 }
 
 TEST(Crlf, PairdistReadsStructureAndTypesAlike) {
@@ -87,11 +139,12 @@
     put_both(lf, cr, "kelta.db", list);
     put_both(lf, cr, "ids", ids);
 
-    expect_same_run("nntrain", {"-m", "5", "-r", "77", "-df", "-h1", "4", "-h2", "3", "-owf", "net.wei"}, lf, cr);
-    const std::string wei = read_file(lf / "net.wei");
+    const Files trained =
+        expect_same_run("nntrain", {"-m", "5", "-r", "77", "-df", "-h1", "4", "-h2", "3", "-owf", "net.wei"}, lf, cr);
+    ASSERT_EQ(trained.count("net.wei"), 1u);  // so the files of the runs were indeed compared
+    const std::string wei = trained.at("net.wei");
     ASSERT_FALSE(wei.empty());
-    EXPECT_EQ(read_file(cr / "net.wei"), wei);
-    EXPECT_EQ(read_file(cr / "net.wei.fort.15"), read_file(lf / "net.wei.fort.15"));
+    EXPECT_TRUE(same_text(read_file(cr / "net.wei.fort.15"), read_file(lf / "net.wei.fort.15")));
 
     // The weight file (made CRLF in cr), a prediction list and an averaging list.
     put_both(lf, cr, "w.wei", wei);
@@ -103,7 +156,7 @@
     EXPECT_EQ(testing_support::lines_of(p.out).size(), 10u);  // 5 proteins, 2 outputs each
     // Training that starts from the CRLF weight file.
     expect_same_run("nntrain", {"-l", "kelta.db", "-wf", "w.wei", "-m", "2", "-r", "3", "-owf", "again.wei"}, lf, cr);
-    EXPECT_EQ(read_file(cr / "again.wei"), read_file(lf / "again.wei"));
+    EXPECT_TRUE(same_text(read_file(cr / "again.wei"), read_file(lf / "again.wei")));
 }
 
 }  // namespace
